The in-process tests of the erase command accept a run on the strength of the addresses in the erase requests, so a request that the simulated device recorded but did not carry out still counts as an erase. Please make the tests prove the result on the device's program memory: every block named in a case ends up blank, and the memory outside those blocks keeps its contents, in the failing run too. A mismatch should report where it is. Please also cover an image of 8 pages, which fills its blocks exactly, and a clean run of 9 pages.

The erase test collects the page address of each erase request into `erased` and compares that list with `c.addresses`. This proves what the host asked for and in which order. It proves nothing about what the device did, although the test is called `ErasesOneBlockPerFourPagesOfTheFile`.

The gap comes from what the transcript records. In the simulator, a request event means that a complete, well-formed frame arrived. The device can still decline to act on it, and the reason for that goes into a separate event. An address can therefore stand in `erased` while the block behind it still holds its old bytes, and `EXPECT_EQ(erased, c.addresses)` is satisfied all the same.

There is also nothing at that point that looks for damage elsewhere. If the device wiped more than the requested block, or if the run wrote some bytes after erasing, the list of addresses would look the same. For an erase command, the untouched part of the memory matters as much as the blank part.

The simulator already offers what I need. `SimDevice` exposes its whole memory through `memory()` and its block size through `layout().eraseBlock`, and by default it starts with an old-firmware pattern that is not 0xFF. I take a copy of the memory before `runCliInProcess`, build from it the memory that the case calls for, and compare that with the device's memory after the run. One comparison then covers both the erased blocks and everything around them.

I considered comparing `blocksErased()` with the number of addresses. It would be shorter, but a counter says neither which block was erased nor whether anything else changed, and I would have to check how it counts a repeated erase. Memory contents have no such ambiguity, because erasing a block twice leaves it just as blank as erasing it once.

The expected memory comes from `withErasedBlocks`, which fills one block with 0xFF from each address and stops at the end of the memory. I pass it the block size from the device's layout instead of writing 1024 into the test. The test should check that the device ends up as its own layout defines an erase, and a second copy of that number could drift away from the simulator.

Take the case `pages_5`, whose addresses are 0x0000 and 0x0400. Today the test at this point only asks that `erased` equals that pair. If the device had ignored the second request, the pair would still match. With the memory comparison, the first old byte found in the block at 0x0400 fails the test, and the message gives its address, its value and the expected 255.

The failing run needs some care. The rule `erase:4:corrupt=2` spoils the replies to the first two matching requests, but the simulator's description of that action concerns the reply alone, unlike `fail`, which it describes as having no effect. The block at 0x0400 should therefore be blank in `failed_twice`, even though the host gives up on it. The block at 0x0800 must keep its old bytes, which is a stronger statement than its address being absent from the list. I put both facts into the comment above the cases, since the first one is easy to get wrong.

A memory comparison is worthless if the device starts out blank. For that reason I assert, before the run, that the expected memory differs from the starting memory. If somebody later changes the simulator's default contents to all 0xFF, the test stops there instead of passing without proving anything.

I do not compare the two vectors with `EXPECT_EQ`. On failure, gtest prints only the leading elements of a long container, so a mismatch at 0x0400 would probably not appear in the output at all. `sameMemory` returns an `AssertionResult` instead, which names the first differing address in hexadecimal with both values, or both sizes if those differ.

The page counts have a gap of their own. The existing cases use 5 and 9 pages, and both are one more than a multiple of four. A block count computed as pages / 4 + 1 gives 2 and 3 for them, exactly like rounding up. For 8 pages the two rules differ: rounding up gives 2 blocks, while the other formula gives 3 and would erase a block beyond the image. A `pages_8` case with the addresses 0x0000 and 0x0400 pins this down, and the memory comparison would expose the extra block as well.

I also add `pages_9` without a fault. So far, 9 pages occur only in the run that stops early, so the third block at 0x0800 is explained in a comment but never erased in a test. The clean run expects all three addresses and the text "erased 3 blocks", in the same wording as the existing "erased 2 blocks". Beyond this I update the opening comment and the one on `addresses`, which speak of requests alone, and include the standard headers for the types and algorithms in use. The existing comparison of addresses stays, because only it shows the order and the retries.

@@ -1,12 +1,16 @@
 // The erase command in process, on the virtual clock against the simulator,
-// checked on the requests the device received.
+// checked on the requests the device received and on the memory it is left with.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli_in_process.h"
@@ -23,7 +27,8 @@
     int pages;
     QStringList simOptions;
     int exitCode;
-    std::vector<std::uint32_t> addresses;  // erase requests the device received, in order
+    // Erase requests the device received, in order; exactly the blocks they name end up erased.
+    std::vector<std::uint32_t> addresses;
     const char* expectedText;
 };
 
@@ -50,6 +55,41 @@
     return found;
 }
 
+// A copy of the device's whole program memory, from address 0.
+std::vector<std::uint8_t> memoryOf(const SimDevice& device) {
+    const auto memory = device.memory();
+    return {memory.begin(), memory.end()};
+}
+
+// The memory with one block of blockSize bytes set to 0xFF at each address, the rest as it was.
+std::vector<std::uint8_t> withErasedBlocks(std::vector<std::uint8_t> memory,
+                                           std::uint32_t blockSize,
+                                           const std::vector<std::uint32_t>& addresses) {
+    for (const std::uint32_t address : addresses) {
+        const std::size_t end = std::min(std::size_t{address} + blockSize, memory.size());
+        for (std::size_t i = address; i < end; ++i) {
+            memory[i] = 0xFF;
+        }
+    }
+    return memory;
+}
+
+// Names the first address that differs: gtest would print only the first bytes of a whole memory.
+::testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of memory instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "memory at 0x" << QString::number(found - actual.begin(), 16).toStdString() << " is "
+           << int{*found} << " instead of " << int{*wanted};
+}
+
 TEST_P(CliEraseTest, ErasesOneBlockPerFourPagesOfTheFile) {
     const EraseCase& c = GetParam();
     // For example, 5 pages make a 1280-byte image: blocks start at pages 0 and 4, addresses 0x0000
@@ -60,6 +100,11 @@
         simConfigOf(QStringList{"--model", "8401", "--id", "3"} + c.simOptions);
     ASSERT_TRUE(config);
     SimDevice device(*config);
+    const std::vector<std::uint8_t> before = memoryOf(device);
+    const std::vector<std::uint8_t> expectedMemory =
+        withErasedBlocks(before, device.layout().eraseBlock, c.addresses);
+    // A device that starts out blank would hide an erase that never happened.
+    ASSERT_FALSE(sameMemory(before, expectedMemory));
     const InProcessRun r =
         runCliInProcess({"erase", file, "--net", "127.0.0.1:5003", "--id", "3", "--json"}, device,
                         dir.filePath("settings.json"));
@@ -89,6 +134,9 @@
         }
     }
     EXPECT_EQ(erased, c.addresses);
+    // The transcript also holds requests the device did not carry out, so the memory has to show
+    // the erases, and that nothing outside those blocks changed.
+    EXPECT_TRUE(sameMemory(memoryOf(device), expectedMemory));
     // Into the loader first: the 6D 2E request, twice, then the hello.
     ASSERT_GE(heard.size(), 3u);
     const std::vector<std::uint8_t> intoLoader{0x6D, 0x2E, 0, 0, 0, 0, 0, 0};
@@ -97,11 +145,15 @@
     EXPECT_EQ(heard[2]->command, 0x0001);
 }
 
+// 8 pages fill their two blocks exactly, so no third one may be touched; 9 pages start a third.
 // In failed_twice, 9 pages would need blocks at 0x0000, 0x0400 and 0x0800, but the run ends after
-// the second failed 0x0400, so 0x0800 never appears.
+// the second failed 0x0400, so 0x0800 never appears and its block keeps the old contents. The
+// corrupt rule spoils only the device's reply: the block at 0x0400 is erased all the same.
 INSTANTIATE_TEST_SUITE_P(
     Images, CliEraseTest,
     ::testing::Values(EraseCase{"pages_5", 5, {}, 0, {0x0000, 0x0400}, "erased 2 blocks"},
+                      EraseCase{"pages_8", 8, {}, 0, {0x0000, 0x0400}, "erased 2 blocks"},
+                      EraseCase{"pages_9", 9, {}, 0, {0x0000, 0x0400, 0x0800}, "erased 3 blocks"},
                       EraseCase{"retried_once",
                                 5,
                                 {"--fault", "erase:4:corrupt=1"},
